When the store holds favourites or recent channels for more lists than the limit, saving a change drops another list by the alphabetical order of its identity alone. That can wipe a long set of favourites of a list still in use, while an abandoned list with a single entry stays.

Choose the list to drop by what is stored about it. A list that has nothing under the other kind should go first, then the one with the fewest entries. Equal lists should go in today's order. The active list must stay safe, and the stored format must not change.

The weakness is in the pruning loop of `write`. Once `lists` has more than `maxLists` keys, the loop takes the alphabetically first key, or the last key when the first one is the active list. The comment above it says that this drops lists the user no longer has, but nothing in the loop looks for such lists. The sort order of a list's identity says nothing about whether the user still opens that list.

The cost of a wrong choice is not even. For Recent, a dropped list loses a short history that the next few plays rebuild. For Favourites, it loses something the user put together by hand. The trigger is also far away from the loss, because adding one favourite in list "z" can erase every favourite of list "a", and the user only notices when opening "a" again.

The ideal criterion would be the time each list was last used, but the stored object does not record it. Its shape is kind, then list identity, then an array of identities. I could add a third top-level key with an order of use, but that would extend a format that saved data already follows, and existing stores would start without that information anyway. I prefer to decide from what the object already holds.

Two facts are available without any new data. The first is whether the list also has something stored under the other kind. A list with favourites but no recent channels has either never been played or has already lost its history, so it is probably out of use. A list with recent channels but no favourites is one the user has not invested in. In both cases its entry is the better one to give up.

The second fact is how many identities the entry holds. When two lists are equal on the first point, dropping the smaller one loses less. These two facts form a natural order, so I put them in a small struct, `KeepRank`, with `inOtherKind` declared before `identities` and a defaulted three-way comparison. Since `false` sorts below `true`, a list known to one kind only ranks lowest, and the count decides only between lists that are equal on that first point.

Take a store one list over the limit while Favourites is being written and "z" is active. List "a" has 300 favourites and some recent channels, and list "b" has one favourite and no recent channels. Every other list has recent channels. The present loop sees that the first key is "a", which is not the active list, and removes it with its 300 favourites. With the ranking, "a" is (true, 300) and "b" is (false, 1), so "b" is dropped and "a" stays.

Now take lists that cannot be told apart, for example one favourite each and nothing under Recent. They all rank (false, 1), and I want the outcome to stay what it is today. `listToDrop` therefore walks the sorted keys from the front and replaces its choice only when a rank is strictly lower, so the first key wins. When the first key is the active list, it reverses the keys before walking, so the last key wins, exactly as the present conditional does.

I keep the removal as a loop that picks one list at a time instead of sorting once and cutting off the excess. The direction for equal lists depends on which key is first at that moment, and this can change after a removal, so choosing again each time reproduces the present order even when several lists are over the limit. Normally only one list is over, so the repeated ranking costs little, and it does not run at all while the store is within the limit.

The active list has to stay out of the choice entirely. Today this follows from how the first key is compared with `m_list`. In the new helper it is an explicit skip, so its rank never matters, even when it has a single entry. The loop runs only when `lists` has more than `maxLists` keys, so there is another list to return each time. The empty string can itself be the identity of a list, since a file source uses it, and so I use an empty `std::optional` for "nothing chosen yet" instead of testing the chosen key for emptiness.

Counting needs the same rules as reading. The loop in `read` treats a missing or mistyped entry as empty, and it drops values that are not strings as well as repeats. If pruning counted raw array elements, an array full of unusable values would look more valuable than a short good one. I move that loop into `identitiesIn`, which `read` and the ranking both use. What `read` returns stays the same, including the empty list when nothing is stored.

The same helper answers whether the other kind knows a list. An entry there that is mistyped or holds no usable identity counts as nothing stored, which matches what the user would see. `write` derives the other kind from its `kind` argument and takes that object from `all`, which it has already loaded, so no further read of the store is needed. The other kind is only consulted, and its lists are never changed by this pruning.

One consequence is worth accepting knowingly. If the user fills Recent with lists that all have favourites and then tries several new lists without any, each new one pushes out the history of the previous one. That loses a few recent channels of a list without favourites, whereas the present rule could take the history of any list by its name. On the Favourites side, a list that has lost its history becomes an early candidate, so both kinds tend to forget the same lists.

The comment at the top of the file mentions pruning beyond `maxLists` without saying which lists go, so I extend it with the order. The comment about sorted keys moves to the place where equal lists are settled, because that is the only part it still describes. The constructor, the public functions and the stored JSON keep their shape, so the player page, which only toggles, records and reads channels, needs no change.

A test should fill the store to the limit and then write to one more list. It should pin down that a list without an entry under the other kind goes before a larger or smaller one that has it, and that the smaller list goes when both have it. It should also check that equal lists go in the present order, including the case where the active list sorts first, and that the active list survives when it has the lowest rank. A last case should give one list an array of numbers and repeats, so that the count is seen to follow `identitiesIn` and not the array's length.

@@ -2,8 +2,9 @@
  * Keeps two identity lists per channel list, Favourites and Recent, in one sealed JSON object of
  * the settings store. The object is shaped as kind, then list identity, then an array of
  * identities. Each change reads the whole object, edits the active list's array, prunes other
- * lists beyond maxLists and writes everything back. channelsOf maps stored identities back to the
- * channels of a loaded list.
+ * lists beyond maxLists and writes everything back. Pruning starts with the lists that have
+ * nothing stored under the other kind, then takes those with the fewest identities. channelsOf
+ * maps stored identities back to the channels of a loaded list.
  */
 #include "core/ChannelShortcuts.h"
 
@@ -16,12 +17,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Top-level keys of the stored object.
 const QString kFavourites = u"favourites"_s;
 const QString kRecent = u"recent"_s;
+
+// The identities in one list's stored array. A missing or mistyped entry reads as an empty list;
+// non-string values and repeats are dropped.
+QStringList identitiesIn(const QJsonValue &stored)
+{
+    QStringList out;
+    for (const QJsonValue &v : stored.toArray()) {
+        if (v.isString() && !out.contains(v.toString()))
+            out.append(v.toString());
+    }
+    return out;
+}
+
+// How much speaks for keeping a list's entry when there are too many; the lowest goes first.
+// The members compare in this order.
+struct KeepRank {
+    // The list also has identities under the other kind, so it is probably still in use.
+    bool inOtherKind = false;
+    // What dropping the entry would lose.
+    qsizetype identities = 0;
+
+    auto operator<=>(const KeepRank &) const = default;
+};
+
+// The list to drop from the lists of one kind, never the active one. otherLists holds the lists
+// of the other kind. There must be a list besides the active one.
+QString listToDrop(const QJsonObject &lists, const QJsonObject &otherLists, const QString &active)
+{
+    // QJsonObject keeps its keys sorted. Of lists that rank equal the alphabetically first goes,
+    // or the last one when the first is the active list.
+    QStringList keys = lists.keys();
+    if (keys.first() == active)
+        std::reverse(keys.begin(), keys.end());
+
+    QString drop;
+    std::optional<KeepRank> lowest;
+    for (const QString &list : std::as_const(keys)) {
+        if (list == active)
+            continue;
+        const KeepRank rank{!identitiesIn(otherLists.value(list)).isEmpty(),
+                            identitiesIn(lists.value(list)).size()};
+        // Only a strictly lower rank replaces the choice, so the first of equal lists stays it.
+        if (!lowest || rank < *lowest) {
+            lowest = rank;
+            drop = list;
+        }
+    }
+    return drop;
+}
 } // namespace
 
 ChannelShortcuts::ChannelShortcuts(SettingsStore &store, QString list)
@@ -39,16 +94,7 @@
 QStringList ChannelShortcuts::read(const QString &kind) const
 {
     const std::optional<QJsonObject> stored = m_store.sealedObject(StoreKeys::liveShortcuts);
-    QStringList out;
-    if (!stored)
-        return out;
-    // A missing or mistyped entry reads as an empty list; non-string values and repeats are
-    // dropped.
-    for (const QJsonValue &v : stored->value(kind).toObject().value(m_list).toArray()) {
-        if (v.isString() && !out.contains(v.toString()))
-            out.append(v.toString());
-    }
-    return out;
+    return stored ? identitiesIn(stored->value(kind).toObject().value(m_list)) : QStringList();
 }
 
 void ChannelShortcuts::write(const QString &kind, const QStringList &identities)
@@ -60,13 +106,11 @@
         lists.remove(m_list);
     else
         lists.insert(m_list, QJsonArray::fromStringList(identities));
-    // Lists the user no longer has are dropped once there are too many.
-    while (lists.size() > maxLists) {
-        // QJsonObject keeps its keys sorted, so the alphabetically first list is removed, or the
-        // last one when the first is the active list. The active list is therefore never pruned.
-        const QString other = lists.keys().first() == m_list ? lists.keys().last() : lists.keys().first();
-        lists.remove(other);
-    }
+    // Once there are too many lists, those the user most likely no longer has are dropped. The
+    // active list is never pruned, and the other kind's lists are only looked at.
+    const QJsonObject otherLists = all.value(kind == kFavourites ? kRecent : kFavourites).toObject();
+    while (lists.size() > maxLists)
+        lists.remove(listToDrop(lists, otherLists, m_list));
     all.insert(kind, lists);
     m_store.setSealedJson(StoreKeys::liveShortcuts, QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
 }
